Mesh::SetVertexRun is supposed to fall back to one large span only when many separate vertex runs are waiting, but today repeated writes to the same vertices also use up that limit. Two small objects far apart, rewritten in turn between two calls of TakeChangedRuns, end up as one span that covers every vertex between them, so the renderer re-sends data nobody touched. Make the limit count separate runs, so that writing waiting vertices again costs nothing extra. The runs handed out must stay ascending and merged, and genuinely separate runs past the limit must still collapse as they do now.

SetVertexRun queues one entry in changedRuns_ per call, with a single exception: a run that begins exactly where the last queued one ends extends that entry. Any other run is pushed as it is, even when an identical range is already waiting. Once the list holds kMaxChangedRuns entries, the next push first replaces them all by a span from the lowest begin to the highest end. The comment on the constant speaks of separate runs, but what the code counts is nearly the number of calls.

The effect is easy to see with two objects at [0, 4) and [1000, 1004) that are written alternately. Neither begins where the other ends, so each call adds an entry, and after 32 rounds the list holds 64 entries for only two distinct ranges. The next write of [0, 4) collapses them to [0, 1004) and pushes [0, 4) after it. TakeChangedRuns then returns [0, 1004), which is 1004 vertices where 8 have changed. The data sent is still correct, but the purpose of the run mechanism is lost.

TakeChangedRuns does join overlapping and touching runs, but only when the list is taken. By then the collapse has happened, and sorting cannot recover which vertices inside the span were left alone. The joining therefore has to take place before the limit is checked.

One option is to sort and merge the list only when it reaches 64 entries, and to collapse it if it is still full afterwards. That still goes wrong when 64 separate runs are waiting and one of them is written again, because the repeat would trigger the collapse. Searching for one entry to extend is not enough either: after [0, 4) and [8, 12), writing [4, 8) should leave one entry, not an extended one that touches its neighbour.

I prefer to keep changedRuns_ ascending and separate at all times, through a small helper, AddRun. Two calls of std::partition_point find the entries that overlap or touch the new run, and if there are any, they all become one entry. The limit is checked only when there are none, so it counts exactly the separate runs. In the alternating example the list stays at [0, 4) and [1000, 1004) however many rounds are written. Since the list is already in order, TakeChangedRuns needs only the swap, and its sort and merge pass becomes redundant.

The collapse itself should keep its present result for runs that really are separate. With 64 runs [0, 4), [10, 14) and so on up to [630, 634), a write of [640, 644) gives [0, 634) and [640, 644) today, and it gives the same under the new code. The span now comes straight from the first begin and the last end, because the list is ordered. After that, AddRun calls itself once with a list of one entry. This puts a new run before or after the span, or absorbs it if it falls in a gap the span now covers. The second call cannot reach the limit again, so the recursion stops there.

The cost per write is a binary search over at most 64 entries, plus moving a few small structs when a run lands in the middle. Runs written in ascending order still extend or append at the end, which is probably the usual case. runVersion_ keeps rising on every accepted write, including a repeat, so a renderer that relies on it to notice missed runs is not affected. The renderer's mesh cache loops over the runs it takes, and it still receives them ascending and merged.

A test should alternate the two distant ranges for at least 33 rounds and expect exactly those two runs back. It should also rewrite one of 64 separate runs and expect all 64 to survive, and bridge [0, 4) and [8, 12) with [4, 8) to get [0, 12). Finally, it should pin the collapse for a 65th separate run, so that the fallback to fewer, larger copies is not lost by accident.

@@ -1,7 +1,7 @@
 /*
  * Stores vertex data and records its changes in two ways. The whole-array setters take a new
  * version_, which makes an uploaded copy stale, while SetVertexRun writes in place, raises
- * runVersion_ and queues the range in changedRuns_ until TakeChangedRuns empties it. Bounds and
+ * runVersion_ and joins the range into changedRuns_, which TakeChangedRuns empties. Bounds and
  * normals are not derived by the setters: RecalculateBounds needs the positions in place, and
  * RecalculateNormals the indices as well. layeredVertices_ follows layerAlphas_ so that asking
  * whether the layer shows needs no scan.
@@ -16,6 +16,30 @@
 
 // Past this many separate runs a frame's changes are sent as one span (fewer, larger copies).
 constexpr size_t kMaxChangedRuns = 64;
+
+// Adds a run to a list kept in ascending order with a gap between neighbours. Runs it overlaps or
+// touches are joined with it, so vertices written again do not count twice towards the limit.
+void AddRun(std::vector<Mesh::Run>& runs, Mesh::Run run) {
+    const auto from = std::partition_point(
+        runs.begin(), runs.end(), [&](const Mesh::Run& r) { return r.end < run.begin; });
+    const auto to = std::partition_point(
+        from, runs.end(), [&](const Mesh::Run& r) { return r.begin <= run.end; });
+    if (from != to) {
+        // [4, 8) added to [0, 4), [8, 12) leaves the single entry [0, 12).
+        from->begin = std::min(from->begin, run.begin);
+        from->end = std::max((to - 1)->end, run.end);
+        runs.erase(from + 1, to);
+        return;
+    }
+    if (runs.size() >= kMaxChangedRuns) {
+        // The span may also cover untouched vertices, which are then just sent again.
+        const Mesh::Run all{runs.front().begin, runs.back().end};
+        runs.assign(1, all);
+        AddRun(runs, run);  // one entry is left, so this goes no deeper
+        return;
+    }
+    runs.insert(from, run);
+}
 
 size_t CountLayered(std::span<const float> alphas) {
     return static_cast<size_t>(
@@ -79,24 +103,7 @@
     std::copy(run.layerAlphas.begin(), run.layerAlphas.end(), layerAlphas_.begin() + first);
     layeredVertices_ += CountLayered(run.layerAlphas);
     ++runVersion_;
-    // Most frames change a few neighbouring objects: extend the last run when this one follows it.
-    if (!changedRuns_.empty() && changedRuns_.back().end == first) {
-        // A run [4, 8) sent right after [0, 4) leaves the single entry [0, 8).
-        changedRuns_.back().end = end;
-        return;
-    }
-    if (changedRuns_.size() >= kMaxChangedRuns) {
-        Run all{changedRuns_.front().begin, changedRuns_.front().end};
-        // Runs are queued in call order, not by position, so the span needs the lowest begin and
-        // highest end of them all. It may also cover untouched vertices, which are then just sent
-        // again.
-        for (const Run& r : changedRuns_) {
-            all.begin = std::min(all.begin, r.begin);
-            all.end = std::max(all.end, r.end);
-        }
-        changedRuns_.assign(1, all);
-    }
-    changedRuns_.push_back({first, end});
+    AddRun(changedRuns_, {first, end});
 }
 
 std::vector<Mesh::Run> Mesh::TakeChangedRuns() const {
@@ -104,19 +111,7 @@
     // The swap empties the mesh's own list, so each run is handed out once; changedRuns_ is
     // mutable to allow this in a const method.
     runs.swap(changedRuns_);
-    std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.begin < b.begin; });
-    size_t kept = 0;
-    for (const Run& r : runs) {
-        // Sorted by begin, a run can only join the last one kept. [8, 12), [0, 4), [4, 6) come out
-        // as [0, 6), [8, 12). The larger end is taken because a run may lie wholly inside the one
-        // before, as [2, 5) does in [0, 10).
-        if (kept > 0 && r.begin <= runs[kept - 1].end)
-            runs[kept - 1].end = std::max(runs[kept - 1].end, r.end);
-        else
-            runs[kept++] = r;
-    }
-    runs.resize(kept);
+    // AddRun has kept them ascending, with overlapping and touching runs already joined.
     return runs;
 }
 
